The tests treat the connection enumerators of the control as snapshots, but nothing checks this for the sinks. They are only ever read one at a time from an enumerator made for that purpose and released at once. The tests should also pin down an enumerator that is held while sinks come and go. It must not list a sink connected later, must still list and hold one disconnected since, and must outlive the control with its sink. Skip, Reset and Clone should be covered for connections too. A container walking the list relies on this.

The Connections helper asks a point for an IEnumConnections, reads it to the end with Next(1), and releases it before returning. Each list the tests look at is therefore taken and consumed in one go, with no change to the point in between. An enumerator that walked the live list of the point would give exactly the same answers as one that copied the list when it was made.

That difference matters, because the comment above the first test of the control says that the enumerators are snapshots. For a container it decides whether a sink can be disconnected safely in the middle of a walk. An enumerator that lists a sink without holding a reference to it could hand out a pointer to an object that is already destroyed. The reference count that TTestSink exposes makes this observable, so the tests can check the holding as well as the listing.

The obstacle is the helper itself: it accepts only a point and always makes its own enumerator. I split the reading loop into Remaining, which takes an enumerator that the test already holds and returns what it has still to give, in the same pairs of cookie and sink identity. Connections keeps its signature and its result, and becomes the short form that makes an enumerator, reads it and releases it. The alternative is to write a Next loop in each test, but that would repeat the QueryInterface and Release bookkeeping three times, and a slip there would distort the very counts being checked.

One comment in the loop has to change with the split. It says that the sink stays alive because the point holds it, which is no longer the full reason once the loop reads an enumerator whose point has let the sink go. In that case the enumerator holds it. The raw identities returned are still safe to compare, since each sink is a local object of its test and its Release only decrements a count.

For the events point I cover the addition of a sink. The enumerator is made just before dispatchOnly connects and read after it. Under the present lines only Connections is read there, and its size is 1. Under the new lines that check stays, and the enumerator made earlier must give an empty list. Its EnumConnections call on a point without sinks should return S_OK, since Connections already expects that status whenever it reads an empty point.

For the property point I cover the removal of a sink. At the place I choose, the list holds one entry, with cookie cb. I connect a again, make the enumerator, and disconnect a with the new cookie. Connections then gives one entry, while the held enumerator must give two, one of them the pair of ca and the identity of a. I also expect a.refs() to be above 1 while the enumerator lives and to be 1 again once it and its clone are released.

I disconnect a and not b on purpose. The check after the control is released expects b.refs() to be 1, and it is worth something only if b is still connected when the control goes. Connecting a once more leaves that check with its full meaning. I also do not assume where the reconnected sink appears in the list, because a point might append it or reuse a free slot. So the test counts the expected pair with std::count and does not look at a fixed index.

The same enumerator then serves for the movement calls. After a full read, Reset and Skip(1) leave one of its two entries, and a clone made at that position must give exactly the entry that the first read placed second. This compares the enumerator with itself, so it is independent of the order in which the point stores its sinks. Probably the enumerators of points and of connections share an implementation, but the test should not depend on that.

The last case is the enumerator that outlives the control. Today that test holds an enumerator of a point without any sink, so it shows only that the library stays loaded. I connect a sink first, and keep its cookie. After the control and the first enumerator are released, the clone alone must still list one entry with that cookie and that sink, and sink.refs() must be above 1. After the clone goes, the count must be 1, next to the existing expectation that canUnload gives S_OK.

All the existing expectations stay where they are, including the S_FALSE results of canUnload around the first release. The new checks rest on the snapshot promise and on the reference rules of COM, so I expect the control to meet them as it is. If one fails, the promise in the comment is what needs a look, not the test. No include is needed, because the shared test header already brings in the algorithm header for std::count.

@@ -7,24 +7,32 @@
 
 // --- events ----------------------------------------------------------------------------
 
-// The sinks that `point` lists, as (cookie, IUnknown of the sink).
-std::vector<std::pair<DWORD, IUnknown*>> Connections(IConnectionPoint* point) {
+// The sinks that `e` has still to give, as (cookie, IUnknown of the sink);
+// `e` stays the caller's.
+std::vector<std::pair<DWORD, IUnknown*>> Remaining(IEnumConnections* e) {
   std::vector<std::pair<DWORD, IUnknown*>> out;
-  IEnumConnections* e = nullptr;
-  EXPECT_EQ(point->EnumConnections(&e), S_OK);
-  if (e == nullptr) return out;
   CONNECTDATA data;
   ULONG fetched = 0;
   while (e->Next(1, &data, &fetched) == S_OK && fetched == 1) {
     IUnknown* identity = nullptr;
     data.pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     out.emplace_back(data.dwCookie, identity);
-    identity->Release();  // the sink stays alive: the point holds it
+    identity->Release();  // the sink stays alive: the point or `e` holds it
     data.pUnk->Release();
   }
+  return out;
+}
+
+// The sinks that `point` lists now, in the same form.
+std::vector<std::pair<DWORD, IUnknown*>> Connections(IConnectionPoint* point) {
+  IEnumConnections* e = nullptr;
+  EXPECT_EQ(point->EnumConnections(&e), S_OK);
+  if (e == nullptr) return {};
+  auto out = Remaining(e);
   e->Release();
   return out;
 }
+
 // The control is a connectable object with two points, in this order:
 // IzorVexaEvents and IPropertyNotifySink; each knows its interface and its
 // container; no other point is found. The enumerators are snapshots that
@@ -124,10 +132,15 @@
     EXPECT_EQ(c.events->Unadvise(first), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(Connections(c.events).empty());
 
+    IEnumConnections* before = nullptr;
+    ASSERT_EQ(c.events->EnumConnections(&before), S_OK);
     // A sink that gives only IDispatch, as many containers do.
     ASSERT_EQ(c.events->Advise(dispatchOnly.Unknown(), &second), S_OK);
     EXPECT_GT(dispatchOnly.refs(), 1u);
     ASSERT_EQ(Connections(c.events).size(), 1u);
+    // An enumerator made before the sink connected does not list it.
+    EXPECT_TRUE(Remaining(before).empty());
+    before->Release();
   }
   control->Release();
   // The control is gone: it let its sink go.
@@ -165,6 +178,28 @@
     listed = Connections(c.properties);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, cb);
+
+    // An enumerator still lists a sink disconnected since, and holds it.
+    ASSERT_EQ(c.properties->Advise(static_cast<IPropertyNotifySink*>(&a), &ca), S_OK);
+    IEnumConnections* snapshot = nullptr;
+    ASSERT_EQ(c.properties->EnumConnections(&snapshot), S_OK);
+    ASSERT_EQ(c.properties->Unadvise(ca), S_OK);
+    EXPECT_EQ(Connections(c.properties).size(), 1u);
+    EXPECT_GT(a.refs(), 1u);
+    listed = Remaining(snapshot);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::make_pair(ca, a.Unknown())), 1);
+    // Reset, Skip past the first, a clone goes on from there.
+    EXPECT_EQ(snapshot->Reset(), S_OK);
+    EXPECT_EQ(snapshot->Skip(1), S_OK);
+    IEnumConnections* clone = nullptr;
+    ASSERT_EQ(snapshot->Clone(&clone), S_OK);
+    const auto rest = Remaining(clone);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], listed[1]);
+    clone->Release();
+    snapshot->Release();
+    EXPECT_EQ(a.refs(), 1u);
   }
   control->Release();
   EXPECT_EQ(b.refs(), 1u);
@@ -231,10 +266,13 @@
   ASSERT_EQ(canUnload(), S_OK);
   IDispatch* control = CreateByProgId(L"Vexa.zorVexa");
   ASSERT_NE(control, nullptr);
+  TTestSink sink({false, false, true});
+  DWORD cookie = 0;
   IEnumConnections* connections = nullptr;
   {
     Connectable c(control);
     ASSERT_NE(c.properties, nullptr);
+    ASSERT_EQ(c.properties->Advise(static_cast<IPropertyNotifySink*>(&sink), &cookie), S_OK);
     ASSERT_EQ(c.properties->EnumConnections(&connections), S_OK);
   }
   control->Release();
@@ -243,7 +281,14 @@
   ASSERT_EQ(connections->Clone(&clone), S_OK);
   connections->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
+  // The clone alone still lists and holds the sink the control had.
+  EXPECT_GT(sink.refs(), 1u);
+  const auto listed = Remaining(clone);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, cookie);
+  EXPECT_EQ(listed[0].second, sink.Unknown());
   clone->Release();
+  EXPECT_EQ(sink.refs(), 1u);
   EXPECT_EQ(canUnload(), S_OK);
   FreeLibrary(dll);
 }
